The playback tests check only which pixels are on the video window. TForm2 also remembers the index of the frame on show in GezeigtesBild, and no test looks at it, so a wrong or stale index would go unnoticed. Drawing one frame with ZeigeBild while playback is stopped is untested too. Please cover the remembered index at the start, as the clock moves on or goes back, and after a restart. Also cover ZeigeBild for valid indices, for indices without a frame, while playback is held after a resize, and when playback starts again afterwards.

The helper Shows compares the pixels held by the window's canvas with the shared pixels of one frame. That is a strong check of what the user sees, but it covers only half of what drawing a frame does. TForm2 also keeps GezeigtesBild, an atomic index that is documented as -1 before any frame is drawn, and ZeigeBild is documented to draw a frame and remember its index. The assertions I am about to sharpen ask about the pixels and say nothing about that index.

The gap is easy to see with the first playback test. The clock stands at 1.010 s, the delay is 40 ms and there are 16 frames, so the index is 1010 / 40 = 25, and 25 mod 16 = 9. Today the test waits until frame 9 is on the canvas and goes on. If GezeigtesBild stayed at -1 for the whole test, every present assertion would still hold. With the index included, the same wait would run to its deadline and the test would fail.

I want one condition that combines both facts, so I add a helper, ShowsAndRemembers, which takes an index. It requires GezeigtesBild to equal that index and then asks Shows about the frame at the same index. Passing the index instead of the bitmap matters, because a bitmap alone does not say which number the window should have stored. Since the helper calls Shows, each assertion that switches to it keeps its old requirement and gains a second one.

The alternative is a separate EXPECT_EQ on GezeigtesBild right after the existing wait. I avoid that because the playback thread draws and stores the index in two steps, and I do not want the tests to depend on which comes first. The main thread could see the new pixels just before the new index arrives, and the test would then fail now and then for no good reason. Putting both facts into the condition given to Eventually removes that race. With the fake clock standing still, the pair stays true once it is reached.

I also considered changing Shows itself to take an index. Other tests pass it a bitmap, probably in cases where the pixels are the whole point, and rewriting those would spread the change without testing anything new. A second helper beside it keeps the purpose clear at each call. I therefore use the stricter form where the index should move or be set, and leave the plain form elsewhere.

In the test that follows the clock, I first assert that GezeigtesBild is -1 before PlaySpiral runs. Then the three waits expect 9, 10 and 11 in both pixels and index. At 1.041 s the quotient is 26, which gives frame 10, and at 1.081 s it is 27, which gives frame 11. An index written only on the first pass would satisfy the present lines, but it would fail the second wait under the new ones.

The test in which the clock goes back is the other natural place, because there the index has to fall. When the clock is set back to 0.500 s, 500 / 40 = 12 is the expected frame after frame 9. In the midnight case the expected frame goes from 15 to 0. A remembered index that could only grow, or that treated 0 as nothing shown, would pass today and fail with the combined condition. The restart at 5.001 s gets the same treatment for frame 13.

ZeigeBild deserves tests of its own, because playback reaches it only with indices computed from the clock. With playback stopped, I call it for 0, for 5 and for Bildanzahl - 1, which covers both ends and one index between them. No waiting is needed after those calls, since the drawing happens on the calling thread. The test also states that VideoThread stays null, so drawing a single frame by hand must not start playback.

Its contract also says that an index without a frame does nothing. I pin that by showing frame 5 and then asking for -1, for Bildanzahl, for Bildanzahl + 7 and for slot 3, whose bitmap I release beforehand. GetBild is documented to return none for both an index outside the array and an empty slot. After each call frame 5 must still be on show and 5 must still be the remembered index. A version that stored the index before looking for the frame would fail here. I leave out a call without any sequence, because the documentation does not clearly promise anything for it.

A further test covers the handover back to playback. Frame 9 plays, playback stops, frame 3 is drawn by hand, and playback starts again at the same moment. The clock still says 9, so 9 must come back in both pixels and index. This would catch a playback thread that carried over the previous run's last index and decided that nothing had changed, which would leave frame 3 on the window.

The test that holds playback during a resize gains a small step as well. Once the sequence has been rebuilt at width 240, ZeigeBild(4) should still draw, because the hold is documented to stop StartVideo and says nothing against drawing. I check the pair for index 4 and also that the pixels on the canvas are 240 wide. That shows the frame comes from the rebuilt sequence and not from pixels of the earlier size. The later checks that nothing starts stay as they are and now run after a manual draw.

Nothing in the program has to change, because every expectation follows from the documented behaviour of GezeigtesBild, ZeigeBild and GetBild. No new include is needed either, since the tests already use Form2, the canvas and the pixel buffer. The cost is small: the sharpened waits end as soon as both facts hold, and three short tests are added. I also print the index in the two loops, so that a failure names the call that caused it.

@@ -23,6 +23,12 @@
 
 bool Shows(const TBitmap* frame) {
   return frame && Form2->Canvas->CopySurface().pixels == frame->SharedPixels();
+}
+
+// The frame at `index` is on show, and the window remembers that index. While
+// playback runs, ask through Eventually: the thread sets one after the other.
+bool ShowsAndRemembers(int index) {
+  return Form2->GezeigtesBild.load() == index && Shows(Form2->Sequenz->GetBild(index));
 }
 
 }  // namespace
@@ -69,17 +75,18 @@
 };
 
 TEST_F(Wiedergabe, DrawsTheFrameOfTheMomentAndFollowsTheClock) {
-  PlaySpiral();
-  EXPECT_INVARIANT();
-  ASSERT_TRUE(Eventually([] { return Shows(Form2->Sequenz->GetBild(9)); })) << "first pass draws";
+  EXPECT_EQ(Form2->GezeigtesBild.load(), -1) << "nothing drawn yet";
+  PlaySpiral();
+  EXPECT_INVARIANT();
+  ASSERT_TRUE(Eventually([] { return ShowsAndRemembers(9); })) << "first pass draws";
   time_->SetMilliseconds(At(0, 0, 1, 39));
   time_->SetMilliseconds(At(0, 0, 1, 41));
-  EXPECT_TRUE(Eventually([] { return Shows(Form2->Sequenz->GetBild(10)); }));
+  EXPECT_TRUE(Eventually([] { return ShowsAndRemembers(10); }));
   // Right at a multiple the rounded time of day may still give the previous
   // index; a millisecond later it never does.
   time_->SetMilliseconds(At(0, 0, 1, 80));
   time_->SetMilliseconds(At(0, 0, 1, 81));
-  EXPECT_TRUE(Eventually([] { return Shows(Form2->Sequenz->GetBild(11)); }));
+  EXPECT_TRUE(Eventually([] { return ShowsAndRemembers(11); }));
 }
 
 // Starting right on a multiple whose index lags: the next millisecond already
@@ -118,9 +125,9 @@
     PlaySpiral();
     const auto frame_before = static_cast<int>(c.frame_before);
     const auto frame_after = static_cast<int>(c.frame_after);
-    ASSERT_TRUE(Eventually([&] { return Shows(Form2->Sequenz->GetBild(frame_before)); })) << c.what;
+    ASSERT_TRUE(Eventually([&] { return ShowsAndRemembers(frame_before); })) << c.what;
     time_->SetMilliseconds(c.after);
-    EXPECT_TRUE(Eventually([&] { return Shows(Form2->Sequenz->GetBild(frame_after)); })) << c.what;
+    EXPECT_TRUE(Eventually([&] { return ShowsAndRemembers(frame_after); })) << c.what;
     Form2->StopVideo();
   }
 }
@@ -132,7 +139,7 @@
   EXPECT_INVARIANT();
   time_->SetMilliseconds(At(0, 0, 5, 0) + 1);  // 5001 / 40 = 125, 125 mod 16 = 13
   Form2->StartVideo();
-  EXPECT_TRUE(Eventually([] { return Shows(Form2->Sequenz->GetBild(13)); }));
+  EXPECT_TRUE(Eventually([] { return ShowsAndRemembers(13); }));
   EXPECT_INVARIANT();
 }
 
@@ -160,6 +167,47 @@
     const auto [x, y] = probes[k];
     EXPECT_EQ(platform::test_input::ShownPixel(*Form2, x, y), expected[k]) << x << "," << y;
   }
+}
+
+// Drawing by hand, with playback stopped: the frame asked for is on show at
+// once, and its index is the one the window remembers.
+TEST_F(Wiedergabe, ZeigeBildShowsAndRemembersTheFrameAskedFor) {
+  PlaySpiral();
+  ASSERT_TRUE(Eventually([] { return ShowsAndRemembers(9); }));
+  Form2->StopVideo();
+  for (const int index : {0, 5, Form2->Bildanzahl - 1}) {
+    Form2->ZeigeBild(index);
+    EXPECT_TRUE(ShowsAndRemembers(index)) << "index " << index;
+  }
+  EXPECT_EQ(Form2->VideoThread, nullptr) << "drawing starts no playback";
+  EXPECT_INVARIANT();
+}
+
+// Neither an index outside the sequence nor an empty slot has a frame: what
+// is on show stays, and so does the index remembered for it.
+TEST_F(Wiedergabe, AnIndexWithoutAFrameLeavesWhatIsOnShow) {
+  PlaySpiral();
+  Form2->StopVideo();
+  Form2->ZeigeBild(5);
+  ASSERT_TRUE(ShowsAndRemembers(5));
+  Form2->Sequenz->Bilder[3].reset();
+  for (const int index : {-1, Form2->Bildanzahl, Form2->Bildanzahl + 7, 3}) {
+    Form2->ZeigeBild(index);
+    EXPECT_TRUE(ShowsAndRemembers(5)) << "after index " << index;
+  }
+}
+
+// Playback goes by the clock, not by what was drawn by hand: started again at
+// the same moment, it returns to the frame it showed before.
+TEST_F(Wiedergabe, PlaybackTakesOverFromAFrameDrawnByHand) {
+  PlaySpiral();
+  ASSERT_TRUE(Eventually([] { return ShowsAndRemembers(9); }));
+  Form2->StopVideo();
+  Form2->ZeigeBild(3);
+  ASSERT_TRUE(ShowsAndRemembers(3));
+  Form2->StartVideo();
+  EXPECT_TRUE(Eventually([] { return ShowsAndRemembers(9); }));
+  EXPECT_INVARIANT();
 }
 
 TEST_F(Wiedergabe, FramesWithoutPixelsDrawNothing) {
@@ -318,6 +366,10 @@
     EXPECT_EQ(Form2->VideoThread, nullptr);
     Form2->ClientWidth = 240;
     ASSERT_TRUE(Eventually([] { return Form2->Sequenz->Breite == 240; }));
+    // A frame can still be drawn by hand, and it is one of the rebuilt ones.
+    Form2->ZeigeBild(4);
+    ASSERT_TRUE(ShowsAndRemembers(4));
+    EXPECT_EQ(Form2->Canvas->CopySurface().pixels->Width(), 240);
     Form2->StartVideo();
     EXPECT_EQ(Form2->VideoThread, nullptr);
     EXPECT_INVARIANT();
